The WAN and wireless rates can wrongly read 0 when two scripts ask for them at nearly the same moment. One run may read the shared cache while another is still rewriting it. It then finds no previous sample, answers 0 for both directions and stores that answer, so later callers get it too. Overlapping calls should give the real throughput and agree with each other. A call may wait briefly for another to finish, but a stuck one must not hang it. The cache paths and record layout stay as they are. A cache that cannot be opened for writing may count as holding no sample.

The rates come from comparing the kernel's byte counters with a previous sample kept in a small file under /tmp. `sample` reads that file with `read_cache`, returns the record if `rate_cache_fresh` accepts it, and otherwise computes a new one and stores it with `write_cache`. These are separate steps on a path, and nothing ties them together. Separate script runs share the file by design, so two of them can be anywhere in that sequence at the same time.

The harmful moment is inside `write_cache`. It calls `write_tmp_file`, which is documented to truncate an existing file and then write the data. Between those two operations the cache is empty. A second process that calls `read_cache` at that point gets a count of 0 instead of 32, so the function returns false and `have` is false.

From there the code does what it should do for a missing sample, which is wrong here. `next_rate_sample` receives an empty `RateSample` as the previous one, so both rates are 0. That record is then written over the good one, and its timestamp is current, so the next callers accept it as fresh.

Suppose the cache holds time 100 and tx_bytes 10240000, and the transmit counter stands at 20480000 at time 110. Run A computes 10240000 bytes over 10 seconds, which is 1000 KiB per second. If run B reads while A has the file truncated, B computes 0 and may store it after A stores 1000. A call at time 111 then answers 0 from the cache, although the link is carrying 1000 KiB per second.

With the new lines, B opens the same file and finds it locked. It retries until A has stored its record and closed its descriptor. B then reads time 110 with rate 1000, takes the clock, finds the record fresh and returns 1000 as well. Both runs agree, and the record in the file is the right one.

The lock therefore has to cover the whole sequence from reading the previous sample to storing the next one, not just the write. If only the write were protected, two runs could still both read the old record, and a slow one could later put an older sample over a newer one. I make this one object, `CacheFile`, which opens and locks the file in its constructor and unlocks it when the descriptor closes. `sample` creates it first, so the early return for a fresh record releases the lock without extra code.

Writing to a temporary name and renaming it over the cache is the other obvious approach. It would remove the empty moment, but it would not stop two runs from sampling side by side and overwriting each other. It would also put further names under /tmp. A separate lock file has that last drawback too. The cache file is never replaced by a rename here, so its own inode can carry the lock.

I use `flock` because the lock belongs to the open file description. It therefore also works between two threads that each open the file, and it disappears when a process dies. The configuration store in this project is documented to lock with `flock` as well, so this is a familiar choice. The file is opened through `open_tmp_file` with `kCacheMode`, which keeps the refusal of anything but a regular file.

A plain blocking lock would let one stopped process hang every later caller. I try with `LOCK_NB` instead, sleep 5 ms between attempts, and give up once 500 ms have passed. The caller then goes on without the lock, which is no worse than the behaviour today. If `flock` fails for a reason other than contention or a signal, it goes on at once. The normal holder only reads a few small files, so I expect real waits to be far shorter than the limit.

Because a caller may proceed unlocked, I also want the write itself not to empty the file. `CacheFile::write` puts the 32 bytes over the old record with `pwrite` and only afterwards sets the length with `ftruncate`. An unlocked reader then finds a full-length record where it finds an empty file today. The final `ftruncate` still matters, since an existing longer file is cut to the record's size as it is now.

A failed or short write needs care with this method. Writing in place could leave a mixture of new and old bytes that still has the right length and would decode as a valid sample. In that case I cut the file to 0 bytes, so the next read treats it as no sample. The write loop and the read loop both repeat after `EINTR`.

The two places that store an empty record, for a disabled band and for a WAN without an interface, must use the same lock, or they could still write in the middle of another run's sequence. In the wireless case `wlan_radio_enabled` is called before the cache is opened, and I keep it that way: it asks about the radio outside the lock, so nobody waits on that check. The clock is also read after the lock is obtained, because a timestamp taken before a wait could lie behind the record just read, and that record would then look like one from the future.

One difference remains for callers. The cache is now opened for reading and writing at once, so a file that could be read but not opened that way counts as no sample. The library runs as root and creates these files itself, so this is probably not met in practice. When the open fails, the rates are still computed from an empty previous sample and returned, but nothing is stored. A missing cache is created empty by the open, and an empty file already reads as no sample.

The record encoding, the order of the two rates and the public functions do not change, so the Lua side should need nothing. A test should hold an exclusive `flock` on a cache with a known record from a second descriptor, call `sample_wan_rates`, and check that it returns after the bounded wait with the right rate. Another should release the lock from a thread after storing a fresh record, and expect that record's rates. A third should start from a file longer than 32 bytes and check that exactly 32 remain after sampling.

@@ -1,7 +1,10 @@
 #include "hostcall/core/rates.h"
 
 #include <fcntl.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "hostcall/core/values.h"
 #include "hostcall/include/hostcall.h"
 #include "platform/fixed_text.h"
+#include "platform/unix_socket.h"
 #include "platform/wire.h"
 #include "platform/zkuci.h"
 
@@ -20,6 +24,11 @@
 
 constexpr const char *kWanCache = "/tmp/wan_rate_cache";
 constexpr mode_t kCacheMode = 0700;
+
+// Another script run holds a cache only while it reads a few small files.
+// One that keeps it longer than this (stopped, say) is not waited for.
+constexpr int64_t kLockWaitMs = 500;
+constexpr int64_t kLockRetryMs = 5;
 
 // A wireless band: its cache, the radio's and the mesh backhaul's
 // interfaces, and where its enabled state is kept.
@@ -54,26 +63,75 @@
     return v;
 }
 
-bool read_cache(const char *path, RateOrder order, RateSample &out)
-{
-    uint8_t buf[kRateCacheSize];
-    long n = read_file(path, buf, sizeof buf);
-    return n == static_cast<long>(sizeof buf) && decode_rate_cache(buf, order, out);
-}
-
-void write_cache(const char *path, RateOrder order, const RateSample &s)
-{
-    uint8_t buf[kRateCacheSize];
-    encode_rate_cache(s, order, buf);
-    write_tmp_file(path, std::string_view(reinterpret_cast<const char *>(buf), sizeof buf), kCacheMode);
-}
+// A cache file, open and locked against other script runs for as long as the
+// object lives: from reading the previous sample until the next one is
+// stored, so that no run sees or replaces another's half-done update. Closing
+// the descriptor unlocks it. When the file cannot be opened, read finds no
+// sample and write stores nothing.
+class CacheFile {
+public:
+    CacheFile(const char *path, RateOrder order)
+        : fd_(open_tmp_file(path, O_RDWR | O_CREAT, kCacheMode)), order_(order)
+    {
+        if (fd_) lock();
+    }
+
+    // False when the file holds no whole record.
+    bool read(RateSample &out) const
+    {
+        if (!fd_) return false;
+        uint8_t buf[kRateCacheSize];
+        ssize_t n;
+        do {
+            n = ::pread(fd_.get(), buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof buf) && decode_rate_cache(buf, order_, out);
+    }
+
+    // Overwrites the record in place: the file is never empty in between,
+    // not even for a run that gave up waiting for the lock. After a failed or
+    // short write it is emptied, since a mix of two records would still decode.
+    bool write(const RateSample &s) const
+    {
+        if (!fd_) return false;
+        uint8_t buf[kRateCacheSize];
+        encode_rate_cache(s, order_, buf);
+        ssize_t n;
+        do {
+            n = ::pwrite(fd_.get(), buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        const bool whole = n == static_cast<ssize_t>(sizeof buf);
+        const off_t size = whole ? static_cast<off_t>(sizeof buf) : 0;
+        return ::ftruncate(fd_.get(), size) == 0 && whole;
+    }
+
+private:
+    // Waits at most about kLockWaitMs, then goes on without the lock: a
+    // possibly disturbed sample is better than a caller that hangs.
+    void lock() const
+    {
+        const int64_t deadline = platform::now_ms() + kLockWaitMs;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (platform::now_ms() >= deadline) return;
+            platform::sleep_ms(kLockRetryMs);
+        }
+    }
+
+    platform::UniqueFd fd_;
+    RateOrder order_;
+};
 
 // The cached sample while it is fresh; otherwise a new one over the summed
-// counters of the interfaces, written back.
+// counters of the interfaces, written back. The cache stays locked
+// throughout, so a run that had to wait finds the other's sample fresh.
 RateSample sample(const char *cache, RateOrder order, std::initializer_list<const char *> ifnames)
 {
+    const CacheFile file(cache, order);
     RateSample prev{};
-    const bool have = read_cache(cache, order, prev);
+    const bool have = file.read(prev);
+    // The clock is read after the wait for the lock: an earlier reading could
+    // lie behind the sample just found.
     const int64_t now = wall_seconds();
     if (have && rate_cache_fresh(prev, now)) return prev;
     uint64_t tx = 0, rx = 0;
@@ -82,7 +140,7 @@
         rx += read_counter(ifname, "rx_bytes");
     }
     const RateSample next = next_rate_sample(have ? prev : RateSample{}, now, tx, rx);
-    write_cache(cache, order, next);
+    file.write(next);
     return next;
 }
 
@@ -101,8 +159,9 @@
 
 RateSample sample_wlan_band_rate(const Band &b)
 {
+    // Asked before the cache is locked: the answer may take a command run.
     if (!wlan_radio_enabled(b)) {
-        write_cache(b.cache, RateOrder::rx_first, RateSample{});
+        CacheFile(b.cache, RateOrder::rx_first).write(RateSample{});
         return RateSample{};
     }
     return sample(b.cache, RateOrder::rx_first, {b.radio_if, b.backhaul_if});
@@ -166,7 +225,7 @@
     if (model == "RT2200AC-H" || model == "RT3300AXT-H") platform::fixed_copy(ifname, "pon");
     else if (zkuci_get("network", "@device[5]", "ifname", ifname, sizeof ifname) != 0) ifname[0] = '\0';
     if (!ifname[0]) {
-        write_cache(kWanCache, RateOrder::tx_first, RateSample{});
+        CacheFile(kWanCache, RateOrder::tx_first).write(RateSample{});
         out = {0, 0};
         return;
     }
